The knob test that checks the pointer at -150, 0 and +150 degrees is slow for what it verifies. It asks for five pixel colours in each of three small pictures, and each colour starts a separate ImageMagick process that loads the same PNG again. Most of the checking time therefore goes into starting programs. Please make the test read a picture's colours without a new process for each pixel. Every pixel checked today must still be checked against the same colour, and a failure must still say which picture and which pixel is wrong.

The loop over `cases` checks each picture with `pixelAt`, once for every entry of `cases` and twice more for the pixels 7 px beside and above the square's centre. `pixelAt` is a thin wrapper that runs `convert` on the PNG with a format string naming a single pixel. With three cases that is five calls per picture, so the test starts `convert` fifteen times. Each start spawns a process, initialises ImageMagick and decodes the picture again, all to print eight hexadecimal digits.

The cost comes from the shape of the query, not from the amount of data. The five pixels of a picture are known before the first one is read, and the picture does not change between the reads. A `-format` string may hold several `%[hex:p{x,y}]` escapes, and ImageMagick replaces each of them while it has the picture loaded. One process per picture is therefore enough, which brings the fifteen starts down to three.

I put this into a helper next to the fixture, `expectPixels`, which takes the picture and a list of positions with the colours they must have. It builds one format string with a space after each escape, runs `convert` once, and then reads the colours back in the same order. Keeping position and expected colour together in `PixelColour` means that the order of the query and the order of the comparison cannot drift apart, because both loops walk the same vector.

I considered two other ways. Remembering colours behind `pixelAt` would not help, because the five positions within a picture all differ and every call would still miss. Passing all three pictures to a single `convert` would save two more starts, but the output of several pictures would run together and a failure would be harder to tie to its picture. One process per picture keeps `SCOPED_TRACE(c.png)` meaningful. The shared `pixelAt` stays as it is, since other driver tests probably use it for single pixels.

For `p0.png` the square's centre is at 37,71. Today the loop starts `convert` for 37,71, then for 50,25 and 62,71, then for 44,71 and 37,64, and it compares one colour each time. With the helper, one start gets a format naming 44,71, 37,64, 37,71, 50,25 and 62,71. A correct picture gives `404040FF 404040FF 000000FF 404040FF 404040FF`, and each word is compared with its own expectation. For `p50.png` the black word moves to fourth place, because 50,25 is the second entry of `cases`.

The comparison must not become weaker than the present one, which matches the whole output of each run. If `convert` fails, the helper stops on the exit code and shows the program's message. If the output is too short, the read leaves an empty string, which equals neither colour, so the check fails. If a message precedes the colours, the words shift and mismatch. Text after the last colour would slip through a plain loop, so the helper also expects that no further word follows and prints the output if one does.

Failure messages change a little. Today a wrong centre pixel is reported with `at.png`, the name of the case whose centre was being looked at, and the two neighbouring pixels carry no extra message. The new message gives the position, such as `at 50,25`, for all five pixels, while the scoped trace still names the picture. The `ASSERT_EQ` inside the helper only leaves the helper, so the loop still goes on to the next picture.

The helper needs `<sstream>` for splitting the output and `<vector>` for the list, so I include both directly. `runCommand` comes from the test support that already supplies `readFileText`, and the using declaration for `pixelAt` has no purpose left here. No extra test case is needed: the three pictures with their five expected colours already pin the behaviour down, and they exercise the helper with the black pixel at three different places in the list.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuiDriverTestSupport.h"
 
@@ -15,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-using trx_gui_test::pixelAt;
 using trx_test::readFileText;
+using trx_test::runCommand;
 
 class KnobDriver : public trx_gui_test::DriverFolderTest {
  protected:
@@ -38,6 +40,30 @@
     return readFileText(trace);
   }
 };
+
+// A pixel of a picture and the colour it must have, in hexadecimal, e.g. "FF0000FF".
+struct PixelColour {
+  int x, y;
+  std::string colour;
+};
+
+// Expects the pixels of a picture to have their colours. One ImageMagick process reads them all:
+// starting it and loading the picture costs far more than reading a pixel.
+void expectPixels(const fs::path& png, const std::vector<PixelColour>& expected) {
+  std::string format;
+  for (const PixelColour& p : expected)
+    format += "%[hex:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}] ";
+  const auto result = runCommand({"convert", png.string(), "-format", format, "info:"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  std::istringstream colours(result.output);
+  for (const PixelColour& p : expected) {
+    std::string colour;
+    colours >> colour;
+    EXPECT_EQ(colour, p.colour) << "at " << p.x << "," << p.y;
+  }
+  std::string rest;
+  EXPECT_FALSE(bool(colours >> rest)) << result.output;
+}
 
 }  // namespace
 
@@ -87,13 +113,13 @@
     int x, y;  // the square's centre at -150, 0 and +150 degrees
   } cases[] = {{"p0.png", 37, 71}, {"p50.png", 50, 25}, {"p100.png", 62, 71}};
   const char* grey = "404040FF";
+  const char* black = "000000FF";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
-    for (const Case& at : cases)
-      EXPECT_EQ(pixelAt(mFolder / c.png, at.x, at.y), &at == &c ? "000000FF" : grey) << at.png;
     // The square is 10 px: 7 px beside its centre lies the pane.
-    EXPECT_EQ(pixelAt(mFolder / c.png, c.x + 7, c.y), grey);
-    EXPECT_EQ(pixelAt(mFolder / c.png, c.x, c.y - 7), grey);
+    std::vector<PixelColour> expected = {{c.x + 7, c.y, grey}, {c.x, c.y - 7, grey}};
+    for (const Case& at : cases) expected.push_back({at.x, at.y, &at == &c ? black : grey});
+    expectPixels(mFolder / c.png, expected);
   }
 }
 
